When a group leaves the shelf, or a group loses a window, nothing happens to the thumbnail slots that went with it. The area last stored for such a slot goes on saying that it is in view, so the worker's map describes a place that now belongs to another card. The shelf's own records of stored and logged answers also grow with each group that comes and goes. A slot whose group or window row is gone should be reported to the worker as shown nowhere, thumbnails should be placed again even when no slots remain, and the shelf should forget the slot. Merely expanding or collapsing a group must not count as leaving.

Slot measurements are driven entirely by the keys that `query_bounds` collects. It sends one `ui::widget_bounds` query per key, adds the number of keys to `bounds_awaited`, and returns the batch. A slot that is no longer among those keys is never asked about again, so no answer arrives that could correct what was stored for it.

That leaves two kinds of leftovers. The first is in the map the worker reads: the last area written by `store_slot_bounds` stays there with `in_view` true after the card or row is gone. The second is in the shelf's state, where `stored_bounds` and `logged_bounds` hold an entry per key. Group ids are random, so splitting, merging and dissolving groups probably bring new keys all through a session, and neither `query_bounds` nor `answer_changed` drops old ones.

The worker probably goes by its own list of groups when it places thumbnails, so a stale entry need not always show as a stray picture. That still has to be checked. Either way, the map should not claim that a vanished slot is in view, because a slot that is scrolled away is already stored as shown nowhere for exactly this reason.

The natural moment to notice a departure is `query_bounds` itself. `update.cpp` calls it, and the layout it follows already reflects the new groups. At that point I can compare the remembered keys with the slots that the present groups can have. For a key that no group has any more, I store its old whole rectangle with nothing visible if it was in view, and then erase it. `SlotArea::of` with `std::nullopt` builds that area, and `store_slot_bounds` already carries it, so I need no new kind of effect.

The simplest comparison would be against the keys being queried in this round, but that is too eager. When a group expands, its card is replaced by its window rows, and when it collapses the rows give way to the card. Treating those as departures would write the areas again at every expansion and collapse. I therefore build the set from each group's card key and one row key per window, whether or not the group is expanded. Only a missing group, or a row position at or past the group's window count, falls outside the set.

The worker also has to hear about it. `handle_slot_bounds` sends `PlaceThumbnails` when the last awaited answer is in and `bounds_moved` is set. If forgetting a slot sets `bounds_moved`, the round that is just starting ends with that command even when every remaining slot answers as before. The worker is then told once, after the whole layout is known, and not in the middle of a round.

That does not cover the last group leaving. With no keys there are no queries, so no answer ever reaches the check at the end of `handle_slot_bounds`. I move that check into a small function, `place_when_settled`, and also call it in `query_bounds` after `bounds_awaited` has grown. If any answer is still awaited, including one from an earlier round, it does nothing and the final answer sends the command. If none is awaited, the command goes out at once beside the stores.

Take two groups A and B, where A's card was stored as x 10, y 20, width 180, height 110, wholly in view, and A is then merged away. Today `query_bounds` returns only the query for B. If B answers with an unchanged area, `bounds_moved` stays false and no `PlaceThumbnails` is sent, while A's entry stays in view. With the new lines, the same call also stores A's key with the whole rectangle (10, 20, 180, 110) and nothing visible, and drops A from both records. B's unchanged answer then brings `bounds_awaited` to 0 and sends `PlaceThumbnails`.

If A was the only group, today's call returns an empty batch. The new one returns the store for A followed by `PlaceThumbnails`, and the next call with no groups is empty again, because nothing is remembered any more. A shelf that never had a slot measured still gets an empty batch, which an existing test of `query_bounds` relies on.

A few cases deserve care. A slot that was already out of view when it left needs no second store, so it is erased silently and does not set `bounds_moved`. A row position that comes back, say when a group loses its third window and later gains another, starts afresh: its area is stored again and its "[bounds]" line is written again even if the rectangle is the same. That is right, since the worker has meanwhile been told that the slot is shown nowhere. The worker's map keeps the key itself with an area out of view, because the existing store writes an area and I have no removal to call here.

The cost is one pass over the groups per query, building a string for each card and window. `query_bounds` runs after every layout, so I return early when both records are empty, and otherwise accept the work: a shelf probably holds few groups, and the function already builds a key per slot. Since the vector in `query_bounds` now holds stores as well as queries, I call it `tasks`, as `handle_slot_bounds` does.

Tests should pin down a group that leaves while another stays, checking the single out-of-view `StoreSlotBounds` and the `PlaceThumbnails` after the last answer. They should also cover the last group leaving, with both effects in the batch of `query_bounds` itself, and a group that shrinks by one window, where only the row past the end is put away. Finally, expanding and collapsing a group with measured slots should yield no store from `query_bounds`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/log.h"
 #include "shelf/effects.h"
@@ -18,6 +19,50 @@
   if (entry->second == answer) return false;
   entry->second = answer;
   return true;
+}
+
+// Every slot the present groups can have: each group's card and all its window
+// rows, whether the group is expanded now or not.
+std::set<std::string> possible_slots(const ShelfState& state) {
+  std::set<std::string> slots;
+  for (const auto& group : state.groups) {
+    slots.insert(group_slot_key(group.id));
+    for (std::size_t i = 0; i < group.windows.size(); ++i) slots.insert(window_slot_key(group.id, i));
+  }
+  return slots;
+}
+
+// Forgets the slots whose group, or whose window row, is gone: no query asks
+// about them any more, so no answer would ever put them out of view. Returns
+// the stores that tell the worker they are shown nowhere. A card replaced by
+// its rows, or rows by their card, stays known: it comes back.
+std::vector<ShelfTask> forget_departed_slots(ShelfState& state) {
+  std::vector<ShelfTask> stores;
+  if (state.stored_bounds.empty() && state.logged_bounds.empty()) return stores;
+  const std::set<std::string> slots = possible_slots(state);
+  for (auto entry = state.stored_bounds.begin(); entry != state.stored_bounds.end();) {
+    const auto& [key, area] = *entry;
+    if (slots.contains(key)) {
+      ++entry;
+      continue;
+    }
+    // One already out of view was stored so when it was measured.
+    if (area.in_view) {
+      state.bounds_moved = true;
+      stores.push_back(store_slot_bounds(state, key, SlotArea::of(area.whole, std::nullopt)));
+    }
+    entry = state.stored_bounds.erase(entry);
+  }
+  std::erase_if(state.logged_bounds, [&slots](const auto& logged) { return !slots.contains(logged.first); });
+  return stores;
+}
+
+// Once no answer is awaited, a round that stored anything tells the worker to
+// place the thumbnails, from the whole new layout at once.
+void place_when_settled(ShelfState& state, std::vector<ShelfTask>& tasks) {
+  if (state.bounds_awaited > 0 || !state.bounds_moved) return;
+  state.bounds_moved = false;
+  tasks.push_back(send_to_worker(state, PlaceThumbnails{}));
 }
 
 }  // namespace
@@ -45,17 +90,19 @@
                                " IDs: " + text::quoted_list(keys) +
                                ", expanded=" + text::optional_short_id(state.expanded_id()));
   }
-  std::vector<ShelfTask> queries;
-  queries.reserve(keys.size());
+  std::vector<ShelfTask> tasks = forget_departed_slots(state);
+  tasks.reserve(tasks.size() + keys.size());
   state.bounds_awaited += keys.size();
+  // With no slot left to ask about, no answer will come to end the round.
+  place_when_settled(state, tasks);
   // Every layout asks again: each key moves into its query rather than being copied.
   for (auto& key : keys) {
     std::string widget = key;
-    queries.push_back(ui::widget_bounds(std::move(widget), [key = std::move(key)](std::optional<ui::WidgetBounds> b) {
+    tasks.push_back(ui::widget_bounds(std::move(widget), [key = std::move(key)](std::optional<ui::WidgetBounds> b) {
       return ShelfMessage(SlotBoundsMeasured{key, b});
     }));
   }
-  return ShelfTask::batch(std::move(queries));
+  return ShelfTask::batch(std::move(tasks));
 }
 
 namespace {
@@ -107,11 +154,7 @@
     tasks.push_back(store_slot_bounds(state, key, area));
   }
   if (state.bounds_awaited > 0) --state.bounds_awaited;
-  // The round's last answer: the worker places the thumbnails from the whole new layout at once.
-  if (state.bounds_awaited == 0 && state.bounds_moved) {
-    state.bounds_moved = false;
-    tasks.push_back(send_to_worker(state, PlaceThumbnails{}));
-  }
+  place_when_settled(state, tasks);
   return ShelfTask::batch(std::move(tasks));
 }
 
